In locales whose long time format puts the time zone in brackets, recording times end in a stray empty pair, such as "9:05:07 ()". Where the zone stands directly against another letter of the format, it is not dropped. Times should read cleanly, since they also go into exported pictures.

dateTimeText takes the locale's long time format, because that one has the seconds, and strips the time zone with the pattern \s*\bt+\b. That pattern knows only a bare run of t with a word boundary on both sides. For "H:mm:ss (t)" it matches just the t, so "H:mm:ss ()" remains, and five past nine and seven seconds is shown as "9:05:07 ()". For "tAPh:mm:ss" there is no boundary between t and A, so the zone stays in the format and probably prints as the machine's own zone, which says nothing about the recording. The pattern also looks inside quotes: "HH 't' mm" loses the locale's literal t.

In a Qt time format an unquoted t always means the zone, so word boundaries are the wrong test; what matters is whether the t is quoted. I want one pattern that first consumes quoted text and puts it back through \1, and otherwise matches optional white space followed by a zone in round brackets, a zone in square brackets or a bare zone. Where a zone matches, the first group is empty, so the replacement is empty too. Adding only the brackets to the present pattern would leave the adjacent-letter case, and dropping \b without handling quotes would damage more literals. The short time format is no way out, as it usually lacks the seconds.

With the new pattern "H:mm:ss (t)" becomes "H:mm:ss" and the example reads "9:05:07". "tAPh:mm:ss" becomes "APh:mm:ss", and "HH 't' mm" stays as it is. The common "HH:mm:ss t" gives "HH:mm:ss" both before and after. A zone at the front leaves a space behind it, so the trimming has to stay.

The export caption is drawn from the same function, so saved frames get the clean time too, and no caller has to change. A test should pin a bracketed locale and a plain one. The function reads QLocale::system(), so how a test can set that locale still has to be checked.

@@ -32,6 +32,17 @@
 const std::array<const char*, kSpeeds.size()> kSpeedCaptions{"x 1/8", "x 1/4", "x 1/2", "x 1", "x 2", "x 4", "x 8"};
 constexpr std::size_t kNormalSpeed = 3;
 
+// A locale's time format without the time zone, and without the brackets some
+// locales put round it: "H:mm:ss (t)" becomes "H:mm:ss". In a Qt time format
+// each t outside quotes is the zone, whatever letters stand next to it; text
+// in quotes is the locale's own and stays.
+QString withoutTimeZone(QString format) {
+    const QRegularExpression quotedOrZone(QStringLiteral("('[^']*')|\\s*(?:\\(t+\\)|\\[t+\\]|t+)"));
+    // \1 is the quoted text, empty where a zone matched
+    format.replace(quotedOrZone, QStringLiteral("\\1"));
+    return format.trimmed();
+}
+
 }  // namespace
 
 void nameControls(std::initializer_list<std::pair<QObject*, const char*>> controls) {
@@ -44,9 +55,8 @@
     if (!date.isValid() || !time.isValid()) return {};
     const QLocale locale = QLocale::system();
     // the long time format has the seconds; its time zone means nothing here
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
-    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(time, timeFormat.trimmed());
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(time, timeFormat);
 }
 
 QRect TrackBar::handleRect() const {
